The test add-in's Log shows Connect, pre-print and field-property calls, but GetScript and CalculateValue leave no trace there. A test therefore cannot check whether the add-in was asked for a script or a value, what it was asked with, or where that call fell among the others. Add a member named Calls that gives the recorded calls in order, those two included, or just one method's calls when given its name. A name the add-in does not record should raise an error. Log must keep its present text, and a connection string containing PWD= stays unrecorded.

The add-in keeps one string, m_log, and the branches of invoke append to it. Connect, PrePrintInitialization, InitFieldProperties and FieldProperties each add a short text such as "Connect(...);", and Log returns the whole string. GetScript and CalculateValue read their argument and answer, but they append nothing. The class comment says that m_log records each successful or logged call, which is more than the code does for these two methods.

That gap matters because of what the add-in is for. A test can see the answer of GetScript or CalculateValue only if the program passes that answer on. When the program is expected not to ask the add-in, or to ask it with a particular value, the test needs the add-in's own account of the calls. Today that account is silent, so a skipped call and a call whose answer was discarded look the same.

The smallest remedy would be to append "GetScript(...);" and "CalculateValue(...);" to m_log like the others. I decide against it because Log is a single text, and the tests that read it probably compare it whole. Two more kinds of entry would change that text in any test where a script or a value is also asked for. Log therefore has to stay as it is, and the fuller account needs a member of its own, which I call Calls.

A second string kept beside m_log would also work, but then four branches would have to append the same text twice, and the two strings could drift apart. Instead I keep one ordered list, m_calls, whose entries hold the method name, the text and a marker saying whether Log shows the entry. Log and Calls become two readings of that list, so the order of calls is settled in one place.

The method name has to be stored apart from the text because the text does not always begin with it. PrePrintInitialization is written as "Pre(" followed by the kind and the ID, while InitFieldProperties is written without parentheses. Filtering on a text prefix would force a test to know these abbreviations, and would make the filter depend on the wording of the log. With the name stored separately, Calls("PrePrintInitialization") finds the "Pre(...)" entries and their text stays the same.

The marker is a small enum, Shown, with the values InLog and CallsOnly, and InLog is the default of record. The four methods that are logged today therefore need no extra argument, and the two new ones state Shown::CallsOnly where they record. A bare false at those two places would compile just as well, but the reader would have to look up its meaning.

Consider tag A receiving GetScript with "inc" and then CalculateValue with "v" as its second argument. Under the present lines Log gives the empty text after both calls, and Calls raises ObjectDoesNotSupport like any unknown name. Under the new lines Log still gives the empty text, Calls without an argument gives "GetScript(inc);CalculateValue(v);", and Calls("CalculateValue") gives "CalculateValue(v);".

As a second example, take a pre-print announcement for kind "SHAPE" whose ID reads "3", followed by GetScript with "inc". Log gives "Pre(SHAPE,3);" before and after the change, because that entry is marked InLog and the script entry is not. Calls gives "Pre(SHAPE,3);GetScript(inc);". The pre-print entry is still recorded before the error for shapes is thrown, so the failed announcement remains readable in both members.

Failing calls deserve the same treatment in the two newly recorded methods. I record the script right after it is read, ahead of the check for "fail", and I record the value ahead of the check for "boom". A test of the program's error handling can then confirm that the add-in really was asked. Connect is the exception: a connection string containing PWD= throws before the point where the call is recorded. I leave that order alone, so such a string appears in neither Log nor Calls.

CalculateValue takes the value to work on as its second argument, and that is the only argument I put in the text. The branch never reads the first one in the lines around that point, and turning it into text could raise an error if it holds an object. Recording must not make a call fail that succeeds today, so I use only what the branch has already converted.

The argument of Calls needs some care. If it is left out, either as an empty span or as the missing-argument value that late-bound callers pass, the answer covers the whole record. If it is given, recordedMethod compares it with the six recorded names through vb::equalsText, so case does not matter, just as it does not matter for member names. An unknown name, the empty text included, raises InvalidProcedureCall.

Returning the empty text for an unknown name would be simpler, but it would undermine the very checks this member is for. A test asserting that GetScript was not called would pass for ever if the name were misspelt, since no entry would match. Raising an error turns that mistake into a visible failure. A recorded name with no calls so far still gives the empty text, which is the answer such a test wants.

Two comments have to follow the code. The class comment now names m_calls and says which methods Log gives and what Calls adds. The comment above invoke says that each method expects at least as many arguments as it indexes, and it gains the remark that the argument of Calls may be left out. The comments beside Connect and FieldProperties about what reaches the log remain true as they stand.

Tests should pin down that Log has the same text whether or not GetScript and CalculateValue were called in between, and that Calls shows them in the order of the calls. They should also cover one method selected by name in a different case, a value containing "boom" that is recorded by tag B although the call throws, and error 5 for a name that is not recorded. A check that a connection string with PWD= leaves Calls("Connect") empty would guard the one deliberate omission.

@@ -31,8 +31,10 @@
 };
 
 // One class serves all three plugin class names: m_tag ("A", "B" or "U") chooses which branches
-// answer differently or throw, and m_log records each successful or logged call in order so the
-// tests can read it back through "Log".
+// answer differently or throw, and m_calls records the calls in order so the tests can read them
+// back. "Log" gives the calls of Connect, PrePrintInitialization, InitFieldProperties and
+// FieldProperties; "Calls" gives those of GetScript and CalculateValue as well, or the calls of
+// one method alone.
 class TestAddin : public vb::Object
 {
 public:
@@ -41,7 +43,7 @@
 
     // Method names are matched with vb::equalsText, and any other name throws
     // ObjectDoesNotSupport. Arguments are read by position with no count check, so each method
-    // expects at least as many arguments as it indexes.
+    // expects at least as many arguments as it indexes; the argument of Calls may be left out.
     vb::Variant invoke(const QString& name, vb::CallType, std::span<vb::Variant> args) override
     {
         auto is = [&](const char* n) { return vb::equalsText(name, QLatin1String(n)); };
@@ -53,11 +55,14 @@
                                 QStringLiteral("cannot connect with ") + connection);
             // Only a connection without "PWD=" reaches the log; AddAddin with an empty connection
             // string logs "Connect();".
-            m_log += QStringLiteral("Connect(") + connection + QStringLiteral(");");
+            record("Connect", QStringLiteral("Connect(") + connection + QStringLiteral(");"));
             return {};
         }
         if (is("GetScript")) {
             const QString script = vb::toText(args[0]);
+            // Recorded before the throw below, so a script that fails still shows in Calls.
+            record("GetScript", QStringLiteral("GetScript(") + script + QStringLiteral(");"),
+                   Shown::CallsOnly);
             if (script == u"fail")
                 throw vb::Error(1001, QStringLiteral("TestAddin.GetScript"),
                                 QStringLiteral("no script ") + m_tag);
@@ -71,6 +76,10 @@
             // on anything containing "boom", and otherwise the tag is appended, so "v" becomes
             // "v+A" from A.
             const QString value = vb::toText(args[1]);
+            // Only the value is recorded, and before the throw, so "boom" shows in Calls too.
+            record("CalculateValue",
+                   QStringLiteral("CalculateValue(") + value + QStringLiteral(");"),
+                   Shown::CallsOnly);
             if (value.contains(QStringLiteral("boom")) && m_tag == u"B")
                 throw vb::Error(1002, QStringLiteral("TestAddin.CalculateValue"),
                                 QStringLiteral("boom"));
@@ -83,8 +92,10 @@
             // kind.
             auto* props = dynamic_cast<PropertyCache*>(args[0].object().get());
             const QString kind = vb::toText(args[1]);
-            m_log += QStringLiteral("Pre(") + kind + QStringLiteral(",") +
-                     vb::toText(props->Item(QStringLiteral("ID"))->Value()) + QStringLiteral(");");
+            record("PrePrintInitialization",
+                   QStringLiteral("Pre(") + kind + QStringLiteral(",") +
+                       vb::toText(props->Item(QStringLiteral("ID"))->Value()) +
+                       QStringLiteral(");"));
             // The call is logged before the throw, so a SHAPE announcement still shows in Log as
             // "Pre(SHAPE,...)".
             if (kind == u"SHAPE")
@@ -94,7 +105,7 @@
         // The field dialog's buttons. A offers "Colour" and "Width" (and two entries
         // that get no button); B offers "Refuse", "Fail" and a key A has already taken.
         if (is("InitFieldProperties")) {
-            m_log += QStringLiteral("InitFieldProperties;");
+            record("InitFieldProperties", QStringLiteral("InitFieldProperties;"));
             auto list = std::make_shared<EntryList>();
             if (m_tag == u"A") {
                 list->add(QStringLiteral("Colour"), QStringLiteral("COLOR"));
@@ -112,7 +123,8 @@
             // The key is logged before any branch, so calls that end in an error still appear in
             // Log.
             const QString key = vb::toText(args[1]);
-            m_log += QStringLiteral("FieldProperties(") + key + QStringLiteral(");");
+            record("FieldProperties",
+                   QStringLiteral("FieldProperties(") + key + QStringLiteral(");"));
             auto* props = dynamic_cast<PropertyCache*>(args[0].object().get());
             if (key == u"COLOR") {
                 // Puts another cache in place of the one it was given.
@@ -140,13 +152,77 @@
                             QStringLiteral("failed"));
         }
         if (is("Log"))
-            return m_log;
+            return logText();
+        // Without an argument, all recorded calls; with a method's name, the calls of that method.
+        if (is("Calls")) {
+            const bool all = args.empty() || vb::isMissingArgument(args[0]);
+            return callsText(all ? QString() : recordedMethod(vb::toText(args[0])));
+        }
         throw vb::Error::runtime(vb::err::ObjectDoesNotSupport);
     }
 
 private:
+    // Which members give a recorded call: Log and Calls, or Calls alone.
+    enum class Shown
+    {
+        InLog,
+        CallsOnly
+    };
+
+    // One recorded call. The method's full name is kept beside the text, because the text may
+    // shorten it ("Pre(...);").
+    struct Call
+    {
+        QString method;
+        QString text;
+        Shown shown;
+    };
+
+    void record(const char* method, const QString& text, Shown shown = Shown::InLog)
+    {
+        m_calls << Call{QString::fromLatin1(method), text, shown};
+    }
+
+    // The name as record() keeps it. A name that is never recorded raises 5 instead of giving
+    // no calls, so a misspelt name cannot pass for a method that was not called.
+    static QString recordedMethod(const QString& name)
+    {
+        static const char* const methods[] = {"Connect",
+                                              "GetScript",
+                                              "CalculateValue",
+                                              "PrePrintInitialization",
+                                              "InitFieldProperties",
+                                              "FieldProperties"};
+        for (const char* method : methods) {
+            if (vb::equalsText(name, QLatin1String(method)))
+                return QString::fromLatin1(method);
+        }
+        throw vb::Error::runtime(vb::err::InvalidProcedureCall, QStringLiteral("TestAddin.Calls"));
+    }
+
+    QString logText() const
+    {
+        QString text;
+        for (const Call& call : m_calls) {
+            if (call.shown == Shown::InLog)
+                text += call.text;
+        }
+        return text;
+    }
+
+    // The calls of one method, or of all of them for the empty name.
+    QString callsText(const QString& method) const
+    {
+        QString text;
+        for (const Call& call : m_calls) {
+            if (method.isEmpty() || call.method == method)
+                text += call.text;
+        }
+        return text;
+    }
+
     QString m_tag;
-    QString m_log;
+    QVector<Call> m_calls;
 };
 
 // createAddin knows three class names; any other name yields nullptr. "Vorlane.Unlisted" is made
